The tests for object_set_parent cover a simple move from one parent to another, but not the hierarchies where the instance lists are most likely to go wrong. Please cover a move between two chains that are several levels deep, a sibling left under the old parent, a type given its first parent, and an ancestor shared by the old and new parents, which must list the instance once. In the existing tests, also check that the grandchild follows the move, and that the parent pointer stays with the old parent while the index is -1.

The header comment states the contract under test. A parent change takes the instances of the type and its descendants off the old ancestors' lists and onto the new ancestors' lists, and the children maps follow. The word "ancestors" is plural, so the promise covers whole chains, not just the two types named in the call. The current checks say little about that part.

After SetParent(2, 1), the first test checks that Walk(0) is empty and that Walk(1) and Walk(2) give 100001 and 100002. That is a sound check of a direct swap. An implementation that updated the immediate parents and forgot a grandparent would still satisfy those three walks, because they look at one old parent, one new parent and the moved type.

The same test checks the link in three separate statements: the parent index, the parent pointer and the new parent's children map. These describe one fact held in three places, and every new case needs all three. I gather them in a fixture helper, ExpectLinked, which takes the child and the parent. It first asserts that both types exist, so a missing type gives a test failure instead of a null dereference. A scoped trace names the pair, because otherwise a failure would report only a line inside the helper. The first test keeps all three of its checks through this call.

For the children map I only test whether Find gives null, as the present line does. Comparing the stored value with the child type would be stricter, but it would depend on the exact return type of Find, which I would have to check first. The null test is enough to tell a registered child from a missing one.

The first test also has a grandchild, type 3, whose instance 100002 shows up in the walks of types 1 and 2. Nothing after the move checks type 3 itself. I add that its parent is still type 2, that Object_IsChildOf finds type 1 among its ancestors and no longer finds type 0, and that Walk(3) gives 100002. Object_IsChildOf follows parent indices, so it checks the hierarchy independently of the lists.

The second test covers the odd case of SetParent(2, -1). Its comment says the index becomes -1 while the pointer, and so the lists, stay with the old parent. The present lines check the index and Walk(0), but not the pointer that is supposed to explain the result. I add that check, along with one that Object_IsChildOf no longer reports type 0. The two together show the split: by index the type has no ancestor, while by pointer it still belongs to type 0.

When that test then calls SetParent(2, 1), it checks only the two walks before deleting type 0. I add ExpectLinked(2, 1) and a check that the children map of type 0 is empty. The comment on the deletion claims that the old parent no longer holds the child, so it makes sense to check this directly before the deletion depends on it. If it ever breaks, the failure will name the cause and not just the result.

The first new test builds two chains. Type 1 sits under type 0 and type 3 under type 2, while the moved type 4 and its sibling, type 5, both start under type 1. Instance 100001 belongs to type 4 and 100002 to type 5. Before the move, Walk(0) gives both. After SetParent(4, 3), the walks of 0, 1 and 5 must give just 100002, and those of 2, 3 and 4 just 100001. If the grandparent on the old side were skipped, Walk(0) would still contain 100001 and the case would fail.

The sibling matters for the opposite mistake. If the old parent's list were simply emptied, a test with nothing else under that parent could not tell the difference. Here 100002 must remain on the lists of types 0 and 1. I also check that type 1 no longer has type 4 in its children map and that type 5 still points at type 1. I do not check that type 1's map holds type 5, since that would test how the support code defines types and not what object_set_parent does.

The second new test is about an ancestor that both chains share. Type 0 is the root, types 1 and 2 sit under it, and type 3 starts with no parent, so Walk(0) is empty at first. The loop gives type 3 the parents 1, 2 and 0 in turn. After each change Walk(0) must be exactly 100001. Adding to the new chain without removing from the old one would give 100001 twice, and doing the two steps in the wrong order could lose it altogether. Comparing the whole vector catches both mistakes.

Within the same loop, Walk(1) must be non-empty only while the parent is 1, and Walk(2) only while it is 2. For parent 2, for example, Walk(1) is empty and Walk(2) is not. The first pass also covers a type receiving its first parent, where there is no old chain to leave, and the last pass moves it up to the shared root. After the loop, neither type 1 nor type 2 may still hold type 3 in its children map. Writing the sequence as a loop keeps the same checks on every step without repeating them three times.

I keep multi-instance expectations to places where the order follows from how the instances were added, and use single-instance walks after the moves in the new tests. The new tests also end with InstanceRegistry_Clear(), as the existing ones do, so the pending state is emptied before the room and its instances go out of scope. The header comment gains a sentence about the wider coverage. This is test code only, so nothing changes for scripts that call object_set_parent.

@@ -1,7 +1,9 @@
 // object_set_parent and the instance lists: a parent change takes the instances of the type and
 // its descendants off the old ancestors' lists and onto the new ones', and the children maps
 // follow, so walks by ancestor see the new hierarchy and deleting either parent afterwards leaves
-// no pointer to freed memory (the sanitizer build checks the last part).
+// no pointer to freed memory (the sanitizer build checks the last part). The change reaches every
+// ancestor on both chains, leaves siblings where they are and lists an instance once under an
+// ancestor that both chains share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,17 @@
     CodeBuiltinEntry(id)->handler(result, nullptr, nullptr, 2, args);
   }
 
+  // Checks the three places that hold the link between a type and its parent: the child's parent
+  // index, its parent pointer and the parent's children map.
+  static void ExpectLinked(int32_t child, int32_t parent) {
+    SCOPED_TRACE(::testing::Message() << "child " << child << ", parent " << parent);
+    ASSERT_NE(Object_Get(child), nullptr);
+    ASSERT_NE(Object_Get(parent), nullptr);
+    EXPECT_EQ(Object_Get(child)->parentIndex, parent);
+    EXPECT_EQ(Object_Get(child)->parent, Object_Get(parent));
+    EXPECT_NE(Object_Get(parent)->children.Find(child), nullptr);
+  }
+
   static std::vector<int32_t> Walk(int32_t target) {
     std::vector<int32_t> ids;
     CInstanceIterator it(target, nullptr, nullptr);
@@ -65,13 +78,16 @@
   ASSERT_EQ(Walk(0), (std::vector<int32_t>{100001, 100002}));
 
   SetParent(2, 1);
-  EXPECT_EQ(Object_Get(2)->parentIndex, 1);
-  EXPECT_EQ(Object_Get(2)->parent, Object_Get(1));
+  ExpectLinked(2, 1);
   EXPECT_TRUE(Walk(0).empty());
   EXPECT_EQ(Walk(1), (std::vector<int32_t>{100001, 100002}));
   EXPECT_EQ(Walk(2), (std::vector<int32_t>{100001, 100002}));
   EXPECT_EQ(Object_Get(0)->children.Count(), 0u);
-  EXPECT_NE(Object_Get(1)->children.Find(2), nullptr);
+  // The grandchild keeps its own parent and descends from the new one through it.
+  EXPECT_EQ(Object_Get(3)->parent, Object_Get(2));
+  EXPECT_TRUE(Object_IsChildOf(Object_Get(3), 1));
+  EXPECT_FALSE(Object_IsChildOf(Object_Get(3), 0));
+  EXPECT_EQ(Walk(3), std::vector<int32_t>{100002});
 
   // Deleting the new parent unlinks the child, and the instances leave cleanly afterwards.
   EXPECT_TRUE(Object_Delete(1));
@@ -94,12 +110,70 @@
 
   SetParent(2, -1);
   EXPECT_EQ(Object_Get(2)->parentIndex, -1);
+  EXPECT_EQ(Object_Get(2)->parent, Object_Get(0));
+  EXPECT_FALSE(Object_IsChildOf(Object_Get(2), 0));
   EXPECT_EQ(Walk(0), std::vector<int32_t>{100001});
   SetParent(2, 1);
   EXPECT_TRUE(Walk(0).empty());
   EXPECT_EQ(Walk(1), std::vector<int32_t>{100001});
+  ExpectLinked(2, 1);
+  EXPECT_EQ(Object_Get(0)->children.Count(), 0u);
   EXPECT_TRUE(Object_Delete(0));  // the old parent no longer holds the child
   EXPECT_EQ(Object_Get(2)->parent, Object_Get(1));
+  InstanceRegistry_Clear();
+}
+
+// Every ancestor on the old and on the new chain is updated, and a sibling of the moved type
+// stays on the old chain's lists.
+TEST_F(ObjectBuiltinsTest, ParentChangeCoversBothChainsAndLeavesSiblings) {
+  test::DefineObjectType(0, "oldroot", -1);
+  test::DefineObjectType(1, "old", 0);
+  test::DefineObjectType(2, "newroot", -1);
+  test::DefineObjectType(3, "new", 2);
+  test::DefineObjectType(4, "moved", 1);
+  test::DefineObjectType(5, "sibling", 1);
+  CInstance m(0, 0, 100001, 4, false), s(0, 0, 100002, 5, false);
+  test::TestRoom room(false);
+  room.Add(&m);
+  room.Add(&s);
+  Room_SetCurrent(0, &room.room);
+  ASSERT_EQ(Walk(0), (std::vector<int32_t>{100001, 100002}));
+
+  SetParent(4, 3);
+  ExpectLinked(4, 3);
+  for (int32_t target : {0, 1, 5}) {
+    EXPECT_EQ(Walk(target), std::vector<int32_t>{100002}) << "target " << target;
+  }
+  for (int32_t target : {2, 3, 4}) {
+    EXPECT_EQ(Walk(target), std::vector<int32_t>{100001}) << "target " << target;
+  }
+  EXPECT_EQ(Object_Get(1)->children.Find(4), nullptr);
+  EXPECT_EQ(Object_Get(5)->parent, Object_Get(1));
+  InstanceRegistry_Clear();
+}
+
+// A type without a parent is given one, then moves to that parent's sibling and up to the root:
+// the root lists the instance once after each change.
+TEST_F(ObjectBuiltinsTest, SharedAncestorListsTheInstanceOnce) {
+  test::DefineObjectType(0, "root", -1);
+  test::DefineObjectType(1, "left", 0);
+  test::DefineObjectType(2, "right", 0);
+  test::DefineObjectType(3, "child", -1);
+  CInstance c(0, 0, 100001, 3, false);
+  test::TestRoom room(false);
+  room.Add(&c);
+  Room_SetCurrent(0, &room.room);
+  ASSERT_TRUE(Walk(0).empty());
+
+  for (int32_t parent : {1, 2, 0}) {
+    SetParent(3, parent);
+    ExpectLinked(3, parent);
+    EXPECT_EQ(Walk(0), std::vector<int32_t>{100001}) << "parent " << parent;
+    EXPECT_EQ(Walk(1).empty(), parent != 1) << "parent " << parent;
+    EXPECT_EQ(Walk(2).empty(), parent != 2) << "parent " << parent;
+  }
+  EXPECT_EQ(Object_Get(1)->children.Find(3), nullptr);
+  EXPECT_EQ(Object_Get(2)->children.Find(3), nullptr);
   InstanceRegistry_Clear();
 }
 
